A page setup chosen in the report preview is lost when the preview closes. The next time the same report is shown, it opens on its own paper and margins again, and the user has to repeat the choice. This is tedious when a building report is recalculated and shown several times in a row.

While the program runs, the building, element, concrete and Lenoz reports, and reports shown with ShowReport, should reopen on the page setup last applied to that report, provided the layout still fits it. Pages handed to a preview hook stay as prepared.

Each display function here hands freshly prepared pages to ShowPreparedReport together with a relayout callback. The callback lets the preview lay the report out again on another TReportPageSetup, but nothing on this side notices which setup was used. ShowReport shows the problem in one line: it calls aReport.prepare(), which uses the report's own paper and margins, and passes a new ReportRelayout(aReport). Once form.exec() returns, the user's choice is gone.

Take a report prepared on A4 portrait, 210 by 297 mm with 10 mm margins, whose layout needs 190 mm of width. The user switches it to landscape, 297 by 210 mm with the same margins, closes the preview, changes something in the project and shows the report again. With the present lines the second preview gets 210 by 297 mm pages. With the new lines the recorded setup leaves a body width of 277 mm and a body height of 190 mm. The layout fits, so the second preview opens on 297 by 210 mm pages.

The relayout callback is the right place to learn the choice, because it receives the complete setup and returns whether the layout worked. I wrap it in recordingRelayout, which calls the original and stores the setup only when that call returns true. A setup that the report refuses therefore leaves the earlier choice in place. The preview form needs no new accessor, and the callback keeps its type.

The setups need a key, since a landscape choice for the building report should not turn the concrete report as well. TReport already has a name, and each display function knows which report it has just filled, so I use that name. The name of the first prepared page would also be at hand, but it is a template page name and different reports may well share it. Two reports with the same name would share a setup, which is acceptable because the fit is checked before use.

I considered putting the memory into ShowPreparedReport itself, since everything passes through it. That function receives pages and a callback but no report, so it has no reliable key, and its signature is declared in a header that other code uses. The report launcher also calls it directly with relayouts of its own. A file-local showNamedReport in front of it leaves the public function and those callers as they are.

Applying the setup happens in layOutOnChosenSetup, before the preview opens. It looks up the report name, checks the setup, and runs the unwrapped relayout into a second TPreparedReport. If any of that fails, it returns false and showNamedReport passes on the pages that were prepared in the first place. The user then gets the report as it opens today, and a convenience never becomes a reason for a report not to appear.

The fit has to be checked again at each opening, because the contents can change between two previews. Suppose the user chose A4 portrait with 15 mm left and right margins, which leaves 180 mm, while the layout needed 175 mm. If the report later needs 190 mm, chosen->holds(prepared.layoutWidth()) is false and the report opens on its own pages. The setup stays recorded, so it applies again once the layout is narrow enough.

The relayout reports failures through an error string. When a remembered setup is applied, I deliberately drop that text. The user has not asked for a page setup at that moment, and the report itself is ready to show. A relayout that returns true but yields no page is also rejected, because an empty preview would be worse than the report's own pages.

Laying a report out twice costs time and runs its rules and callbacks again, so I avoid it when it would change nothing. alreadyLaidOutOn compares the size and margins of every prepared page with the setup, and showNamedReport keeps the prepared pages when they all match. This covers the user who tries landscape and then goes back to the original setup. A report with mixed page sizes does not match and is laid out again, which is what the preview did when the setup was chosen.

The preview hook must keep receiving what it receives now. Tests install it to collect pages, and a setup left from an earlier preview must not alter them. showNamedReport therefore tests previewHook() before it considers a remembered setup, and with a hook set it passes the original pages. ShowPreparedReport is still the function that decides between hook and form, so that decision is not duplicated.

The callers need care about which report they name. ShowOrmaReport must use the element report and not the building report, which is the same distinction its relayout already makes. The concrete and Lenoz functions show module.composite() but relayout their own report, so they name that own report too. ShowLCAReport and ShowBuildingLCAReport both show the building report, so both pass module.report() and share one setup. BuildingRelayout stays in use for them, because it goes through the module and not through the bare report.

The memory lasts for the run of the program and is not written to the option files. A stored setup would need a format, a validity check on reading and probably a way to reset it, which is more than this need justifies. The map is a function-local static, which makes it process-wide state like the hook, so the comment at the head of the file has to mention both. I add no locking, since previews are modal windows and so run on the GUI thread.

Lifetimes stay simple. The recording callback owns a copy of the report name and the original callback, so it refers to nothing beyond what the original already referred to. The second TPreparedReport lives in showNamedReport until ShowPreparedReport returns, which is after the modal form has closed. One assumption still has to be checked: the form probably takes its initial page setup from the size and margins of the pages it is given. If it does not, its page setup dialog would start from other values, although the pages shown would be right.

A test should show a named report, apply a landscape setup in the preview, close it, and check that the next preview of that report has landscape pages while a report of another name does not. A second case should widen the layout beyond the remembered body width and expect the report's own pages. A third should install a hook after a setup has been recorded and check that the hook receives the pages on the report's own paper. A relayout that returns false should leave the previously recorded setup in force.

@@ -4,7 +4,9 @@
  * ShowPreparedReport together with a relayout callback that can lay the same report out again.
  * Functions that return bool stop before showing anything when preparation fails and leave the
  * reason in error. The PDF export prepares the building report the same way but uses neither
- * preview nor clipboard. The preview hook is state shared by the whole process.
+ * preview nor clipboard. A page setup applied in the preview of a report is kept under the report's
+ * name until the program ends, and the next preview of that report opens on it. The preview hook and
+ * these page setups are state shared by the whole process.
  */
 #include "uLCAReportShow.h"
 
@@ -105,8 +107,60 @@
   form.exec();
 }
 
+namespace {
+
+// The page setup last applied in the preview of each report, by report name. It lasts as long as the
+// program runs and is not written to the option files.
+QMap<QString, TReportPageSetup>& chosenPageSetups() {
+  static QMap<QString, TReportPageSetup> setups;
+  return setups;
+}
+
+// The given relayout, which also records the setup under the report's name. A setup on which the
+// report cannot be laid out leaves the recorded one in place.
+TReportRelayout recordingRelayout(const QString& reportName, TReportRelayout relayout) {
+  return [reportName, relayout = std::move(relayout)](const TReportPageSetup& setup, TPreparedReport& pages,
+                                                      QString& error) {
+    if (!relayout(setup, pages, error)) return false;
+    chosenPageSetups().insert(reportName, setup);
+    return true;
+  };
+}
+
+// Whether every page already has the paper and margins of the setup.
+bool alreadyLaidOutOn(const TReportPageSetup& setup, const TPreparedReport& prepared) {
+  return std::all_of(prepared.pages.begin(), prepared.pages.end(), [&setup](const TReportPreparedPage& page) {
+    return page.size == setup.paperSize && page.margins == setup.margins;
+  });
+}
+
+// Lays the report out on the setup recorded for it. False when the prepared pages are the ones to show:
+// no setup is recorded, they are on it already, or the report does not fit it.
+bool layOutOnChosenSetup(const QString& reportName, const TPreparedReport& prepared,
+                         const TReportRelayout& relayout, TPreparedReport& pages) {
+  const auto chosen = chosenPageSetups().constFind(reportName);
+  if (chosen == chosenPageSetups().constEnd()) return false;
+  if (alreadyLaidOutOn(*chosen, prepared)) return false;
+  // The contents may have changed since the setup was chosen, and the layout may need more width now.
+  if (!chosen->holds(prepared.layoutWidth())) return false;
+  // The reason of a failure is dropped: the report itself is ready and opens on its own pages.
+  QString ignored;
+  return relayout(*chosen, pages, ignored) && !pages.isEmpty();
+}
+
+// Shows the pages of a report on the page setup last applied to it, and records the one applied now.
+// A preview hook gets the pages as they were prepared.
+void showNamedReport(const TReport& report, const TPreparedReport& pages, QWidget* parent,
+                     TReportRelayout relayout) {
+  TPreparedReport again;
+  const bool relaid = !previewHook() && layOutOnChosenSetup(report.name, pages, relayout, again);
+  ShowPreparedReport(relaid ? again : pages, parent, recordingRelayout(report.name, std::move(relayout)));
+}
+
+}  // namespace
+
 void ShowReport(TReport& aReport, QWidget* parent) {
-  ShowPreparedReport(aReport.prepare(), parent, ReportRelayout(aReport));
+  showNamedReport(aReport, aReport.prepare(), parent, ReportRelayout(aReport));
 }
 
 namespace {
@@ -122,9 +176,10 @@
 bool ShowOrmaReport(TdmReportLCA& module, const QString& xmlString, QWidget* parent, QString& error) {
   TPreparedReport pages;
   if (!module.PrepareOrmaReport(xmlString, pages, error)) return false;
-  // The relayout is bound to the element report, the one just filled, and not to the building
-  // report.
-  ShowPreparedReport(pages, parent, ReportRelayout(module.elementReport().report()));
+  // The relayout and the remembered page setup belong to the element report, the one just filled,
+  // and not to the building report.
+  TReport& report = module.elementReport().report();
+  showNamedReport(report, pages, parent, ReportRelayout(report));
   return true;
 }
 
@@ -145,7 +200,8 @@
   module.PrepareConcreteReport(inv, impElim, sl);
   // The pages come from the composite report, while a new page setup goes through the concrete
   // report itself.
-  ShowPreparedReport(module.composite(), parent, ReportRelayout(module.concreteReport().report()));
+  TReport& report = module.concreteReport().report();
+  showNamedReport(report, module.composite(), parent, ReportRelayout(report));
 }
 
 void ShowLenozReport(TdmReportLCA& module, const TLuxEcoResult& res, double An, double surfEnv, bool isReno,
@@ -156,7 +212,8 @@
   const TOrmaProject* project = data ? data->project() : nullptr;
   module.PrepareLenozReport(res, An, surfEnv, isReno, luxOpts, project ? project->LenozDate : QDate(),
                             project ? project->LenozExpertNr : QString());
-  ShowPreparedReport(module.composite(), parent, ReportRelayout(module.lenozReport().report()));
+  TReport& report = module.lenozReport().report();
+  showNamedReport(report, module.composite(), parent, ReportRelayout(report));
 }
 
 bool ShowLCAReport(TdmReportLCA& module, const QString& xmlString, const TLCAReportArgs& args,
@@ -166,7 +223,7 @@
   putOnClipboard(xmlString);
   TPreparedReport pages;
   if (!module.PrepareReport(xmlString, args, pages, error)) return false;
-  ShowPreparedReport(pages, parent, BuildingRelayout(module));
+  showNamedReport(module.report(), pages, parent, BuildingRelayout(module));
   return true;
 }
 
@@ -179,7 +236,7 @@
   // empty one leaves the clipboard as it was.
   if (!xml.isEmpty()) putOnClipboard(xml);
   if (!ok) return false;
-  ShowPreparedReport(pages, parent, BuildingRelayout(module));
+  showNamedReport(module.report(), pages, parent, BuildingRelayout(module));
   return true;
 }
 
